RunTasksGated promises that once before_task returns false, that task and every later one do not start. With several threads this does not hold: a task can be refused while a task with a higher index has already been let through, so the work done has a hole in it. A gate that throws has a similar problem, because another thread can still ask it again and start a task. In a gated run, the tasks that start should be exactly those before the refused or failed question, however many threads take part. Ungated runs should behave as they do today.

In the present code a thread gets a task in two separate steps. Work first takes an index with next.fetch_add(1), which needs no lock, and then calls Admitted, which takes gate_lock and asks the gate. The gate's calls are therefore serialised, but nothing ties their order to the order of the indices. Two threads can draw their indices in one order and reach gate_lock in the other.

That gap is the cause of the problem. The comment on Admitted says that the lock orders a refusal before every later question, and that much is true: halted is set under gate_lock and checked under it. But a later question is not the same as a later task. The refusal stops questions that come after it in time, while the contract of RunTasksGated speaks of the refused task and every later one.

Take a job with tasks equal to 6 and next at 4, worked on by threads A and B. A draws 4 and B draws 5. B happens to lock gate_lock first, the gate answers true, and B starts task 5. Then A asks, the gate answers false, gate_refused and halted become true, and A returns. Tasks 0 to 3 and task 5 have started, and task 4 never does.

On one thread this cannot happen, because each index is drawn and asked about before the next one is drawn. So the set of tasks that start depends on the number of threads and on their timing, even when the gate is a plain counter that says yes a fixed number of times. A caller that only discards the result after a refusal probably never notices. A caller that wants to know how far the work got has nothing reliable to go by.

A gate that throws has a related weakness. The exception leaves Admitted, and unwinding releases gate_lock on the way out. Only afterwards does the catch block in Work take the pool's lock, store the exception and set halted. In that interval another thread waiting for gate_lock can enter, find halted still false, ask the gate a second time and start a task if the answer is true.

Both problems go away if taking an index and asking about it become one step under gate_lock. TakeGated locks, reads next, returns nothing if the job is over, asks the gate, and moves next forward only when the answer is yes. The order of the questions is then the order of the indices by construction, and next itself says how many tasks the gate has let through.

I considered keeping the free draw of indices and repairing the order afterwards, for example by making a thread wait until every lower index has been answered. That needs a second condition variable or a spin, plus a rule for waking the waiters when the job halts. The gate's calls already come one at a time, so drawing the index inside the same critical section gives the order without any further waiting mechanism.

The ungated path should not pay for this. RunTasks and RunTasksPolled are used for matrix rows, blocks and field points, and they have no question whose order matters. TakeUngated therefore keeps fetch_add followed by the same two checks, the index against tasks and then halted, and it takes no lock. Take chooses between the two paths by whether gate is null, just as Admitted does today.

With the new code the example runs differently. Whichever thread enters TakeGated first finds next at 4 and asks about task 4. If the gate says no, gate_refused and halted are set, next stays at 4, and the other thread enters to find the job over, so tasks 0 to 3 are the ones that started. If the gate says yes to 4 and no to the next question, tasks 0 to 4 start and task 5 does not.

For the throwing gate, halted has to be set before gate_lock is released. GateAdmits catches the exception, sets halted and rethrows while TakeGated still holds its guard. The next thread to get the lock sees a halted job and asks nothing. The exception itself still travels to the catch block in Work, which stores it as the first error if there is none yet, so the caller gets it in the same way as before.

Since taking a task can now throw, the call to Take has to sit inside the try block. I put the try around the whole loop: after an exception the job is halted, so the thread has nothing more to run in any case. Take returns a std::optional<int>, which lets the loop end on an empty value without a reserved index. The present comment on Work also says that it is true when the thread ran a task, although the function returns void, so the comment should describe what it really does.

WorkerLoop asks the same question as TakeGated, namely whether a job still has anything to hand out, so both can use a small Over function. One detail shifts for gated jobs: next moves only after the gate's answer, so a worker may join while the last task's question is still pending. It then waits for gate_lock, finds nothing to take and leaves, which costs a little time and changes no result.

Some behaviour deserves a check because it should not move. The gate is still asked at most once for each task, and not at all when every task has been handed out. A thread may still be admitted, lose the processor, and start its task shortly after another thread has been refused; its index is lower than the refused one, so it belongs to the part that runs. The cost is that a thread looking for work at the end of a gated job now takes gate_lock once to learn that nothing is left, which is small beside the tasks.

A test should use a gate that counts its calls and refuses the call after the first k, with several threads and many repetitions, and record which tasks ran. It should require exactly the indices 0 to k - 1, a false result, and k + 1 calls in all. A second test should let the gate throw on a given call and require that the exception reaches the caller, that the gate is not called again, and that only the tasks before that call ran. Because the present fault depends on timing, a short yield in the tasks and a high repetition count make it more likely to show.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -28,48 +29,75 @@
 constexpr int kMaxWorkers = 63;
 
 // One call of RunTasksPolled or RunTasksGated. Lives on the caller's stack; the pool lists it while
-// workers may still join it.
+// workers may still join it. Its tasks are handed out in index order, by Take alone.
 struct Job {
   Job(int task_count, TaskRef task_ref, int wanted, const PollRef* before_task)
       : tasks(task_count), task(task_ref), gate(before_task), helpers_wanted(wanted) {}
 
   const int tasks;
   const TaskRef task;
-  const PollRef* const gate;  // asked before every task, one thread at a time; none: every task runs
+  const PollRef* const gate;  // asked before every task, in index order; none: every task runs
+  // The index to hand out next. Without a gate the threads draw it freely, and past the end
+  // when nothing is left. With one it moves under gate_lock only, once the gate has admitted
+  // that index: the tasks that start are then exactly those below it.
   std::atomic<int> next{0};
-  std::atomic<bool> halted{false};
-  std::mutex gate_lock;       // serialises the gate's calls and its refusal
-  bool gate_refused = false;  // guarded by gate_lock; read by the caller once every helper is done
+  std::atomic<bool> halted{false};  // nothing more is handed out; never reset
+  std::mutex gate_lock;             // held from the question about a task to its hand-out or the halt
+  bool gate_refused = false;        // guarded by gate_lock; read by the caller once every helper is done
   // Guarded by the pool's lock.
   int helpers_wanted;
   int helpers_running = 0;
   std::exception_ptr error;
   std::condition_variable helpers_done;
 
-  // Runs tasks until none is left or the job is halted; true when the thread ran one.
+  // Runs the tasks this thread can take until there is none. An exception from a task, the
+  // gate or after_task halts the job, which keeps the first one for the caller.
   template <typename AfterTask>
   void Work(std::mutex& lock, AfterTask&& after_task) {
-    for (int t = next.fetch_add(1); t < tasks && !halted.load(); t = next.fetch_add(1)) {
-      try {
-        if (!Admitted()) return;
-        task(t);
+    try {
+      while (const std::optional<int> t = Take()) {
+        task(*t);
         if (!after_task()) halted.store(true);
-      } catch (...) {
-        const std::lock_guard<std::mutex> guard(lock);
-        if (!error) error = std::current_exception();
-        halted.store(true);
       }
-    }
-  }
-
-  // Whether the task a thread has taken may start: the gate's answer, asked under its lock,
-  // which also orders a refusal before every later question, so that no task starts after
-  // one, whichever thread asks.
-  bool Admitted() {
-    if (gate == nullptr) return true;
+    } catch (...) {
+      const std::lock_guard<std::mutex> guard(lock);
+      if (!error) error = std::current_exception();
+      halted.store(true);
+    }
+  }
+
+  // Whether nothing is left to hand out.
+  bool Over() const { return next.load() >= tasks || halted.load(); }
+
+  // The task the calling thread is to run now; empty when the job is over.
+  std::optional<int> Take() { return gate == nullptr ? TakeUngated() : TakeGated(); }
+
+  // No question to put in order: the threads draw their indices without a lock.
+  std::optional<int> TakeUngated() {
+    const int t = next.fetch_add(1);
+    if (t < tasks && !halted.load()) return t;
+    return std::nullopt;
+  }
+
+  // Asks the gate about the next index and takes that index under one hold of the lock.
+  // Were the index drawn first, a thread with a higher one could be admitted before a lower
+  // one is refused, and the tasks that ran would have a hole.
+  std::optional<int> TakeGated() {
     const std::lock_guard<std::mutex> guard(gate_lock);
-    if (halted.load()) return false;
-    if ((*gate)()) return true;
+    if (Over()) return std::nullopt;
+    if (!GateAdmits()) return std::nullopt;
+    return next.fetch_add(1);
+  }
+
+  // The gate's answer; called with gate_lock held. A refusal or an exception halts the job
+  // before the lock is free again, so that no other thread asks after it.
+  bool GateAdmits() {
+    try {
+      if ((*gate)()) return true;
+    } catch (...) {
+      halted.store(true);
+      throw;
+    }
     gate_refused = true;
     halted.store(true);
     return false;
@@ -139,7 +167,7 @@
       work_ready_.wait(guard, [&] {
         if (closing_) return true;
         for (Job* open : open_jobs_) {
-          if (open->helpers_wanted > 0 && open->next.load() < open->tasks && !open->halted.load()) {
+          if (open->helpers_wanted > 0 && !open->Over()) {
             job = open;
             return true;
           }
